The envelope adjustment group offers no quick way back to a neutral setting. After trying offsets and a rotation for a printer, a user who wants to start the calibration again has to bring both offsets back to 0 and choose 0° by hand, and can easily forget one of them.

Add a "Remettre à zéro" button to the group that puts the three controls back to no offset and no rotation in one click. It should be available only when the controls show something else. Clicking it must not store anything by itself, so the saved adjustment stays until the values are next stored.

The group shows three values: a horizontal offset, a vertical offset and a rotation. Each has its own row in the form, and the only button below them is the test page. Calibrating is a matter of trial: print, measure, correct, print again. When the corrections have gone astray, the sensible starting point is an adjustment of zero, and today that takes three separate actions. If one is missed, the next test page is measured against a base that the user wrongly believes to be neutral.

The neutral adjustment already has a definition. A default `ReglageEnveloppe` has both offsets at 0 and its rotation at 0, so I build the constant from that type instead of writing three zeros in the click handler. One small helper shows an adjustment in the three controls and another tells whether they already show it. Both take the controls as parameters and live in the unnamed namespace, because the class needs no new member for this and its declaration can stay as it is.

The button changes only what is on screen. The class already separates showing values from storing them: `enregistrer()` stores the values shown, and the test page stores them before it prints. Writing zeros to the settings straight from the new button would be shorter for the user, but a wrong click would then destroy a calibration that took several envelopes to find. Leaving the storage alone means the old adjustment survives until something stores the new values. I add that to the description at the top, since the test page next to it behaves differently.

Take a printer stored with a horizontal offset of 2.5, a vertical offset of -1.0 and a rotation of 90. At present the user has to bring 2.5 to 0, then -1.0 to 0, then pick 0° in the list. With the new button, one click shows 0.0 mm, 0.0 mm and 0°, and the button becomes unavailable. The settings still hold 2.5, -1.0 and 90 at that point. With a printer whose adjustment is already neutral, the button starts unavailable, because there is nothing for it to do.

The availability has to follow the controls, not just the values read at construction. I connect the value signals of both spin boxes and the index signal of the rotation list to the same update, and call that update once after the connections are made. During a reset the controls change one after another, so the button stays available until the last value that differs has gone. I pick the signal overloads explicitly, which also compiles where those signals have more than one signature.

The rotation needs some care. The constructor selects the item through `findData`, which gives -1 for an angle missing from the list, so the list can end up with nothing selected. Reading `currentData().toInt()` in that state gives 0, and a comparison on the angle would call the blank list neutral. I compare the current index with the index of the neutral angle instead. A blank list then counts as different, and the button brings it to 0°.

Keyboard focus also matters. A button that is disabled while it has the focus passes it to the next control, which here would be the test-page button, since I create the new one just before it to keep the tab order in step with the form. Pressing the space bar again could then start a print. The click handler therefore moves the focus to the horizontal offset first, which is also where a fresh calibration begins.

A test should find the button by its object name, `cmdRemettreAZero`, and check that it is unavailable on a neutral adjustment and becomes available when any one of the three controls changes. After a click on 2.5, -1.0 and 90, it should see all three controls neutral, the button unavailable again, and `lireReglageEnveloppe` still returning the earlier values. Calling `enregistrer()` afterwards should then store the zeros.

@@ -3,7 +3,8 @@
  * rotation. The printer's name is read once from the printer pool when the group is built. The
  * values stored under that name fill the controls, and enregistrer() writes them back under the
  * same name. Errors travel as text, and an empty text means success. The test-page button stores
- * the values before printing, so the page uses what is on screen.
+ * the values before printing, so the page uses what is on screen. The reset button only changes
+ * the controls: the stored values stay until the ones on screen are next stored.
  */
 #include "app/cadrereglageenveloppe.h"
 
@@ -48,6 +49,26 @@
     return nom;
 }
 
+// The adjustment of a printer that needs none: no offset and no rotation.
+constexpr ReglageEnveloppe kReglageNeutre{};
+
+// Shows an adjustment in the three controls, without storing it.
+void afficherReglage(const ReglageEnveloppe& reglage, QDoubleSpinBox* x, QDoubleSpinBox* y, QComboBox* rotation)
+{
+    x->setValue(reglage.decalageXMm);
+    y->setValue(reglage.decalageYMm);
+    rotation->setCurrentIndex(rotation->findData(reglage.rotation));
+}
+
+// Whether the three controls show that adjustment. The rotation is compared by index, so that a
+// list with no item selected is not taken for 0°.
+bool estAffiche(const ReglageEnveloppe& reglage, const QDoubleSpinBox* x, const QDoubleSpinBox* y,
+                const QComboBox* rotation)
+{
+    return x->value() == reglage.decalageXMm && y->value() == reglage.decalageYMm
+           && rotation->currentIndex() == rotation->findData(reglage.rotation);
+}
+
 } // namespace
 
 CadreReglageEnveloppe::CadreReglageEnveloppe(QWidget* parent)
@@ -65,6 +86,21 @@
     for (int degres : {0, 90, 180, 270})
         m_rotation->addItem(QStringLiteral("%1°").arg(degres), degres);
     m_rotation->setCurrentIndex(m_rotation->findData(reglage.rotation));
+    auto* remiseAZero = new QPushButton(QStringLiteral("Remettre à zéro"), this);
+    remiseAZero->setObjectName(QStringLiteral("cmdRemettreAZero"));
+    connect(remiseAZero, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, which would pass the focus on to the test-page button.
+        m_decalageX->setFocus();
+        afficherReglage(kReglageNeutre, m_decalageX, m_decalageY, m_rotation);
+    });
+    // The button is available only while there is something to reset.
+    const auto actualiserRemise = [this, remiseAZero] {
+        remiseAZero->setEnabled(!estAffiche(kReglageNeutre, m_decalageX, m_decalageY, m_rotation));
+    };
+    connect(m_decalageX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualiserRemise);
+    connect(m_decalageY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualiserRemise);
+    connect(m_rotation, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiserRemise);
+    actualiserRemise();
     auto* pageEssai = new QPushButton(QStringLiteral("Imprimer une page d'essai"), this);
     pageEssai->setObjectName(QStringLiteral("cmdPageEssai"));
     connect(pageEssai, &QPushButton::clicked, this, &CadreReglageEnveloppe::imprimerPageEssai);
@@ -77,6 +113,7 @@
     grille->addRow(QStringLiteral("Décalage horizontal :"), m_decalageX);
     grille->addRow(QStringLiteral("Décalage vertical :"), m_decalageY);
     grille->addRow(QStringLiteral("Rotation :"), m_rotation);
+    grille->addRow(remiseAZero);
     grille->addRow(pageEssai);
 }
 
